The recorded game that makes the search reuse freed nodes is only played with a bare playout count. A person who picks the computer player by name, as in exact:500, reaches the same engine through the console options, and no test holds that route to the recorded transcript. Pin it to the same bytes, so that the two ways of asking for one player cannot drift apart.

The present test feeds a fixed script of moves to PlayGame, with a clock that returns 1733700003 and a bare 500 as the last argument, and then checks that the transcript is 13950 bytes long with hash 0x556e4e3c856d081a. That argument selects the overload taking an optional playout count. The console also has an overload taking ConsoleOptions, whose player field holds a PlayerChoice, and this test never reaches it. If the named choice were built with different settings, or the options overload printed something extra, this test would still pass.

The recorded game suits a second route well. Its comment says that its child lists take slots out of order, so it exercises more of the search than an ordinary opening would, and its expected bytes are already settled. I therefore need no new recording: exact:500 means the exact player with 500 playouts, and ConsoleOptions defaults to Japanese texts in Shift-JIS and the classic dialogue. The bare count most likely ends up as the same ExactSettings behind the scenes, so the same length and hash should hold.

I prefer ParsePlayer("exact:500") to assigning ExactSettings directly, because the name is what a person supplies, and parsing it brings that step under the same check. ParsePlayer returns an empty optional for a name that is no player, and in ConsoleOptions an empty player means the exact player with the playouts of think.txt. A parsing failure would thus silently start a different game, so the new test asserts that the choice has a value before it plays. I include players/registry.h directly, since the test now calls a function declared there, even though console_game.h already brings it in.

Copying the script, the clock and the two expected values into a second test would let the copies diverge. I move the script and the clock into constants and put the two expectations in a small helper that both tests call. The literals stay exactly as they are, and the existing test still passes 500 and still checks both size and hash, so nothing is loosened. A failed expectation is now reported at a line inside the helper, but the name of the failing test still says which route broke.

With the script that opens with 2 and then 1 4, the bare count 500 is checked against 13950 bytes both now and afterwards. The choice exact:500 with the same script and clock is checked against nothing here today; afterwards it must give the same 13950 bytes and the same hash. A parser that read the name as 300 playouts, for example, would almost certainly alter the transcript and fail the new test, while the existing one kept passing. I leave the other language, English, and the UTF-8 encoding out, because their transcripts contain different bytes and would need recordings of their own.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "console_game.h"
+#include "players/registry.h"
 
 namespace nanaren {
 namespace {
@@ -30,17 +31,39 @@
 
 // A game in which expansions that meet a winning move give back the children
 // made before it, so that later child lists take slots out of order and the
-// search follows them along the list (checked when this was recorded); its
-// transcript as commit e7de4a7 prints it, with think.txt 500.
+// search follows them along the list (checked when this was recorded): what
+// the person types, and the clock that seeds the computer player.
+constexpr const char* FreedNodesScript =
+    "2\n1 4\n7 3\n3 5\n3 9\n5 4\n4 9\n5 9\n6 2\n1 6\n4 8\n"
+    "2 6\n7 9\n6 8\n8 4\n2 7\n6 7\n1 8\n5 6\n8 1\n6 1\n";
+constexpr std::time_t FreedNodesClock = 1733700003;
+
+// Its transcript as commit e7de4a7 prints it, with think.txt 500.
+void ExpectFreedNodesTranscript(const std::string& transcript) {
+    EXPECT_EQ(transcript.size(), 13950u);
+    EXPECT_EQ(HashOfBytes(transcript), 0x556e4e3c856d081au);
+}
+
 TEST(Signature, AGameWhoseSearchReusesFreedNodesPlaysAsAtCommitE7de4a7) {
-    std::istringstream in(
-        "2\n1 4\n7 3\n3 5\n3 9\n5 4\n4 9\n5 9\n6 2\n1 6\n4 8\n"
-        "2 6\n7 9\n6 8\n8 4\n2 7\n6 7\n1 8\n5 6\n8 1\n6 1\n");
+    std::istringstream in(FreedNodesScript);
     std::ostringstream out;
     PlayGame(
-        in, out, [] { return std::time_t{1733700003}; }, 500);
-    EXPECT_EQ(out.str().size(), 13950u);
-    EXPECT_EQ(HashOfBytes(out.str()), 0x556e4e3c856d081au);
+        in, out, [] { return FreedNodesClock; }, 500);
+    ExpectFreedNodesTranscript(out.str());
+}
+
+// The same game against the player chosen by name in the console's options:
+// the name must lead to the same player, and the options print nothing more.
+TEST(Signature, TheGameThatReusesFreedNodesPlaysTheSameAgainstThePlayerNamedExact500) {
+    ConsoleOptions options;
+    options.player = ParsePlayer("exact:500");
+    // Without a choice the game would take its playouts from think.txt.
+    ASSERT_TRUE(options.player.has_value());
+    std::istringstream in(FreedNodesScript);
+    std::ostringstream out;
+    PlayGame(
+        in, out, [] { return FreedNodesClock; }, options);
+    ExpectFreedNodesTranscript(out.str());
 }
 
 // The strong player's games as the ladder of docs/strength.md measured them:
